Shortening a table legend to its column takes far too many width measurements. CutToWidth removes one visible character at a time and has the whole text measured again after each removal, so a long legend in a narrow column costs roughly one measurement per character removed. Each measurement goes through the canvas, so this is probably the slowest part of showing the heading. The number of measurements should grow only slowly with the length of the legend. The shortened texts must stay as they are, including the closing "..", whole tags and whole surrogate pairs.

CutToWidth parses the markup into a TRunList and then runs a while loop with an empty body. Each test of that loop rebuilds the markup with RunsToMarkup, passes it to measure, and calls ChopLastCharacter if the result is still wider than width. When the text fits, or nothing is left to remove, two more calls to ChopLastCharacter make room for the dots, which are then appended to the last run that still has text.

The result is right, but the cost is linear in the number of removed characters. A legend of 200 plain characters with room for 20 is measured at 200, 199 and so on down to 20, which is 181 calls of measure in this loop alone. Each call also rebuilds the markup of all runs. The grid passes a function that calls MeasureRichText on a canvas, which presumably parses the markup again and asks for font metrics, so measure is the expensive step. A stored legend can hold up to 255 characters, and the grid probably needs the shortened text each time it paints the heading.

The loop answers a simple question: what is the largest number of leading visible characters whose markup fits? A shorter beginning of the same text is not wider than a longer one, so the lengths that fit come first and the lengths that do not fit follow. That is the precondition of std::partition_point, which needs at most 8 calls for 200 or even 255 candidate lengths. I therefore replace the step-by-step removal with a search over the possible cuts.

To search, I need to address a cut directly instead of reaching it by removing characters. I introduce a small struct CutPlace with a run index and a length in that run's text, and CutPlaces lists one such place for every number of kept characters. Element n of the list is the cut after n visible characters, so an index into the list is also a character count. RunsUpTo then produces the runs as they look when the text ends at a given place.

Surrogate pairs need the same care as today. ChopLastCharacter looks backwards from the end and removes two code units when a high surrogate is followed by a low one. CutPlaces walks forwards and advances by two code units in exactly the same situation. A high surrogate directly followed by a low one is the same pair from either direction, so the possible cuts are identical and no place falls inside a pair. A lone surrogate counts as one character in both versions.

Empty runs and run 0 also have to behave as before. The present function counts down from the last run, skips empty runs and stops before run 0. In the new code an empty run contributes no place, because the inner loop has nothing to walk, and the outer loop starts at run 1. RunsUpTo empties the texts of later runs but leaves those runs in the list, just as the repeated chop does. RunsToMarkup therefore receives a list of the same shape for the same cut.

The place for zero characters is run 1 with length 0. I choose run 1 because the present code puts the dots there when every run has become empty: its search for the last non-empty run stops at index 1. For any other place the run in question has at least one kept character and every later run is empty, so it is the run that the present search finds. The separate loop over last is therefore unnecessary, and the dots go into the run that the chosen place names.

One case has to be settled before the search. If parsing gives only run 0, there is no run 1 to cut or to append to. The present code handles this at the end by appending a copy of run 0. I do the same right after parsing, so RunsUpTo can index run 1 safely. In that case the list contains only the zero place, the search range is empty and measure is not called, and the dots still take run 0's format.

The search itself does not test the zero place. The present loop also stops when nothing is left to remove, whatever width says, so a width of 0 has to end with the dots alone. If no single character fits, partition_point returns the start of the range and the count is 0. If the markup rebuilt from the runs fits with all its characters, the count is the full number, and only the two characters for the dots are taken away, as now.

Two examples confirm this. For "abc" with width 0 and a measure that counts characters, the present loop measures 3, 2, 1 and 0 and then appends the dots, giving "..". The new search finds that no length from 1 to 3 fits, keeps 0 characters and also gives "..". For "<sym>abcd</sym>&amp;&amp;&amp;" with width 4 and a measure of visible characters, the loop goes from 7 down to 4 characters and then removes two more. The search also arrives at 4, subtracts 2, and appends the dots to the run holding "ab", so both versions keep the Symbol font for the dots.

The assumption that deserves a remark is that a shorter text is never wider. Kerning or glyph rounding could in principle break it by a pixel for some pair of neighbouring lengths. Even then the search cannot choose a text that is too wide before the dots: a non-zero count is always a length for which the predicate returned true. At worst a slightly shorter fitting length than the present loop's is chosen, and I accept that.

I considered adding up the widths of single characters, which would need only one pass over the text. However, measure takes complete markup, and scripts and fonts change the width of a run, so the sum could differ from the width of the whole text. Estimating the cut from the ratio of width to full length has a similar weakness and would still need a correcting loop. Searching with the existing measure keeps it as the only authority on width.

I also leave the rule for the dots alone. They replace the last two characters of the fitting text, and the header promises exactly that. Two very narrow characters can be narrower than "..", so the result can exceed width by a little, both now and afterwards. Reserving the real width of the dots would change the texts users see, which is a different decision from reducing the measurements.

The signature stays the same, so the grid's call and the existing tests compile as they are. A useful new test passes a counting measure with a legend of 200 characters and checks that the number of calls stays small, while the text is still 18 characters plus "..". Further cases worth pinning down are a surrogate pair at the cut, a cut that empties a whole run, and markup that has no visible characters but still measures too wide.

@@ -2,14 +2,16 @@
  * Builds the texts of the coefficient table apart from any widget. CorrectedGrid clamps the typed
  * energy grid, and the title and legend functions give the two header rows. CoeffTableRows walks
  * the grid and formats each energy and each positive coefficient, while TabSeparatedText flattens
- * rows for the clipboard. CutToWidth shortens a markup legend by parsing it into runs and trimming
- * visible characters, so tags stay whole. CoeffTableRows takes the grid as given, so callers
- * correct it first.
+ * rows for the clipboard. CutToWidth shortens a markup legend by parsing it into runs and searching
+ * for the most visible characters that fit, so tags stay whole and few widths are measured.
+ * CoeffTableRows takes the grid as given, so callers correct it first.
  */
 #include "app/viewdialogs/coefficient_table.h"
 
 #include "app/reports/number_format.h"
 #include "graph/rich_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -107,21 +109,56 @@
 
 namespace {
 
-// Takes the last visible character of the runs away; false when none is left.
-bool ChopLastCharacter(TRunList &runs)
+// A place where the visible text may end: after the first `length` code units of run `run`.
+struct CutPlace
 {
-    // Counts down from the last run and stops before run 0, which is never shortened; empty runs
-    // are skipped.
-    for (std::size_t i = runs.size(); i-- > 1;) {
-        QString &text = runs[i].Text;
-        if (text.isEmpty())
-            continue;
-        // A surrogate pair goes as one character, so no lone half of it is left in the text.
-        const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-        return true;
+    std::size_t run = 1;
+    qsizetype length = 0;
+};
+
+// The places where the runs may be cut, in reading order: element n keeps the first n visible
+// characters. Element 0 keeps none and stands at the start of run 1.
+std::vector<CutPlace> CutPlaces(const TRunList &runs)
+{
+    std::vector<CutPlace> places;
+    places.push_back({1, 0});
+    // Run 0 is never shortened, and an empty run adds no place.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const QString &text = runs[i].Text;
+        qsizetype end = 0;
+        while (end < text.size()) {
+            // A surrogate pair counts as one character, so no cut leaves a lone half of it.
+            const bool pair =
+                end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+            end += pair ? 2 : 1;
+            places.push_back({i, end});
+        }
     }
-    return false;
+    return places;
+}
+
+// The runs with their visible text ended at `place`; the runs after it stay in the list, empty.
+// There must be a run 1.
+TRunList RunsUpTo(const TRunList &runs, const CutPlace &place)
+{
+    TRunList kept = runs;
+    kept[place.run].Text.truncate(place.length);
+    for (std::size_t i = place.run + 1; i < kept.size(); ++i)
+        kept[i].Text.clear();
+    return kept;
+}
+
+// How many visible characters can stay for the text to fit `width`; 0 when not even one fits.
+std::size_t CharactersThatFit(const TRunList &runs, const std::vector<CutPlace> &places, int width,
+                              const std::function<int(const QString &)> &measure)
+{
+    // A shorter text is not wider, so the places that fit come first and a binary search finds
+    // their end. Element 0 is not measured: with no character left nothing more can go.
+    const auto first = places.begin() + 1;
+    const auto tooWide = std::partition_point(first, places.end(), [&](const CutPlace &place) {
+        return measure(RunsToMarkup(RunsUpTo(runs, place))) <= width;
+    });
+    return static_cast<std::size_t>(tooWide - first);
 }
 
 } // namespace
@@ -134,21 +171,17 @@
     // in two, so the ".." always shows.
     TRunList runs;
     ParseRichText(markup, QString(), 0, runs);
-    // The empty body is intended: each test removes one more character until the rebuilt markup
-    // fits or nothing is left to remove; the two calls after it make room for the dots.
-    while (measure(RunsToMarkup(runs)) > width && ChopLastCharacter(runs)) { }
-    ChopLastCharacter(runs);
-    ChopLastCharacter(runs);
-    // The ".." takes the place of the last two characters, in their run.
-    std::size_t last = runs.size() - 1;
-    while (last > 1 && runs[last].Text.isEmpty())
-        --last;
     // With run 0 alone, a copy of it is appended so the dots get a run of their own in run 0's
     // format.
-    if (last < 1) {
+    if (runs.size() < 2)
         runs.push_back(runs.front());
-        last = 1;
-    }
-    runs[last].Text += QStringLiteral("..");
-    return RunsToMarkup(runs);
+    const std::vector<CutPlace> places = CutPlaces(runs);
+    std::size_t count = CharactersThatFit(runs, places, width, measure);
+    // The ".." takes the place of the last two characters that fit, in the run where the text
+    // then ends.
+    count -= std::min<std::size_t>(count, 2);
+    const CutPlace &end = places[count];
+    TRunList cut = RunsUpTo(runs, end);
+    cut[end.run].Text += QStringLiteral("..");
+    return RunsToMarkup(cut);
 }
